The trace tests exercise a sink that writes nowhere, one in memory and ones opened on a path, but they never open "-", which means standard output. Handing a sink over is checked only by constructing one from a memory sink. A trace lost on standard output, a stream closed by mistake, or lines dropped when a file sink changes hands would therefore go unnoticed. Please cover tracing to standard output, including that the stream stays usable afterwards, and handing over memory, file and failed sinks, without losing or weakening any existing check.

The sink tests already cover a good part of what a sink does, but they leave out one destination and most of what happens when a sink changes hands. TraceSink::open treats "-" as standard output, and the sink records whether it owns its stream. Neither the "-" spelling nor that ownership is tested today. I want both pinned down in the existing TraceSinkTest fixture, because the tests need the same temporary directory and the same readAll helper.

Moving has a similar gap. The memory test builds a sink from another one and checks that the collected text travels with it, but move assignment is never used. It is the more demanding of the two operations, since the target may already have a destination and lines waiting for it. A file sink makes mistakes visible: a lost buffer leaves a line missing, and a buffer written twice leaves a duplicate.

For standard output I need to see what arrives there. One choice is the capture helper inside gtest, but it lives in gtest's internal namespace, and I prefer not to rest a test on that. The file already includes unistd.h, so dup and dup2 are at hand. I point descriptor 1 at a file in the test's directory and put the old descriptor back afterwards. This catches the text whichever way the sink sends it to standard output.

The order of steps in redirectStdout matters. Anything gtest has printed may still sit in the stdout buffer, so that buffer is flushed before the descriptor is replaced; otherwise gtest's progress text would end up in the captured file and the exact comparison would fail. restoreStdout flushes again before it switches back, for the opposite reason. The FILE used to create the target can be closed straight after dup2, because descriptor 1 then refers to the open file on its own.

Restoring must also happen when a test leaves early. I call restoreStdout from TearDown, before the directory is deleted, and it does nothing while savedStdout is -1. A test that restores by hand therefore pays nothing for the second call, and one that stops on a fatal failure doesn't leave the rest of the test program writing into a deleted file.

There is a trap in checking things while output is redirected. gtest prints its failure messages to standard output, so a failing EXPECT in that stretch would still fail the test, but its explanation would land in the captured file and be deleted in TearDown. The "-" test therefore stores the error text, the three boolean results and the file's content after the flush in local variables, and compares them once the real output is back.

That test writes a scene line, flushes, reads the file, and then writes a quit line that it never flushes by hand. With the values I use, the captured text after the flush is {"f":0,"ev":"scene","op":"loaded"} and a newline. Once the sink is destroyed, the quit line has to follow it. This gives standard output the same two checks that the file sink has: text is delivered by flush, and text is delivered by destruction.

The last part of that test is about ownership. After the sink is gone, the test writes "after" to stdout itself and expects both the write and its flush to succeed. The captured file must then hold the scene line, the quit line and "after", in that order. If a sink closed a stream it had only borrowed, the write or the flush would fail, or the word would be missing. The order also shows that the sink's text is handed over before the program's later output.

For file sinks I open two traces and write one unflushed line to each. The first sink is moved into current, which writes a quit line. Then the second sink is assigned over current while the first trace still has lines pending. The first file has to end up with its frame 0 scene line and its frame 1 quit line, each once. The second has to hold its frame 0 and frame 1 log lines after the flush, plus a frame 2 quit line after the block ends.

I read the first file only when every sink is destroyed. The interface does not say whether assignment writes out the target's old lines at once or leaves that to the moved-from object, and a swap would be a legitimate way to implement it. What must hold in either case is that nothing is lost or repeated. I also avoid asserting anything about the state of a moved-from sink, because the header promises nothing about it.

The memory test gets the small counterpart. At present it stops once moved holds two lines, {"f":0,"ev":"scene","op":"loaded"} and {"f":1,"ev":"quit"}, and flushes successfully. I then assign moved to none, the sink that so far wrote nowhere, and write {"f":2,"ev":"log"}. It should report itself enabled and return the two earlier lines followed by the new one, so a lost destination and lost text both show up.

A failure should travel as well. The existing check on /dev/full shows that flush stays false after a later write. If handing the sink over cleared that state, a trace with missing lines could still pass for complete, which is the very danger the comment there describes. So I move the failed sink and expect a false flush again, with the same text: /dev/full: cannot write the trace: No space left on device. This part sits after the existing skip, so it runs only where the device exists.

All of this should pass with the sink as it stands, though its implementation is worth checking on two points: that move assignment releases the target's old stream properly, and that moving carries the error text along. The private release function and the ownsFile_ flag make both very likely. Existing expectations stay in place, and the new checks come after them or in tests of their own.

Besides the tests, only the surroundings need attention. The file has to include cstdio for the stream functions, and the fixture gains the saved descriptor as a member. The opening comment speaks of reading the file back and of how failures appear, so it should also mention the redirected standard output and the sinks that are moved with lines still waiting. Otherwise a reader would not expect a test fixture to touch the process's own output.

@@ -3,7 +3,10 @@
  * and TraceSink discards it, keeps it in memory or writes it to a file. The first two tests
  * compare exact strings, so key order, spacing and number form are all fixed. The sink tests use a
  * temporary directory of their own and read the file back, both after flush and after the sink is
- * destroyed. Failures are expected as error text from open, or as a false flush that stays false.
+ * destroyed. For the sink on standard output, that output is pointed at a file in the same
+ * directory for a while. Sinks are also moved while lines still wait in them, and no line may be
+ * lost or written twice. Failures are expected as error text from open, or as a false flush that
+ * stays false, even after a move.
  */
 #include "engine/trace/trace.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,14 +76,38 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        restoreStdout();  // for a test that stopped early; otherwise it has nothing to do
+        fs::remove_all(dir);
+    }
 
     static std::string readAll(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Points standard output at a new file until restoreStdout. The descriptor is replaced rather
+    // than the stream, so the text is caught whichever way it is written.
+    void redirectStdout(const fs::path& p) {
+        // What gtest has printed so far belongs to the real output, not to the file.
+        std::fflush(stdout);
+        std::FILE* to = std::fopen(p.c_str(), "wb");
+        ASSERT_NE(to, nullptr);
+        savedStdout = dup(STDOUT_FILENO);
+        const bool redirected = savedStdout >= 0 && dup2(fileno(to), STDOUT_FILENO) >= 0;
+        std::fclose(to);
+        ASSERT_TRUE(redirected);
+    }
+    void restoreStdout() {
+        if (savedStdout < 0) return;
+        std::fflush(stdout);
+        dup2(savedStdout, STDOUT_FILENO);
+        close(savedStdout);
+        savedStdout = -1;
+    }
+
     fs::path dir;
+    int savedStdout = -1;  // the real standard output while it is redirected
 };
 
 TEST_F(TraceSinkTest, NoneAndMemory) {
@@ -101,6 +129,14 @@
     EXPECT_EQ(moved.lines(), (std::vector<std::string>{R"({"f":0,"ev":"scene","op":"loaded"})",
                                                        R"({"f":1,"ev":"quit"})"}));
     EXPECT_TRUE(moved.flush());
+
+    // Assigned to the sink that wrote nowhere, which takes over both the destination and the text.
+    none = std::move(moved);
+    EXPECT_TRUE(none.enabled());
+    none.write(R"({"f":2,"ev":"log"})");
+    EXPECT_EQ(none.lines(), (std::vector<std::string>{R"({"f":0,"ev":"scene","op":"loaded"})",
+                                                      R"({"f":1,"ev":"quit"})",
+                                                      R"({"f":2,"ev":"log"})"}));
 }
 
 TEST_F(TraceSinkTest, FileGetsEveryLineAndIsTruncatedFirst) {
@@ -131,6 +167,69 @@
     EXPECT_EQ(readAll(p), expect + R"({"f":5000,"ev":"quit"})" "\n");
 }
 
+TEST_F(TraceSinkTest, MovedFileSinksLoseAndRepeatNothing) {
+    const fs::path first = dir / "first.jsonl";
+    const fs::path second = dir / "second.jsonl";
+    const std::string secondStart = R"({"f":0,"ev":"log"})" "\n" R"({"f":1,"ev":"log"})" "\n";
+    {
+        TraceSinkResult a = TraceSink::open(first.string());
+        ASSERT_TRUE(a.ok()) << a.error;
+        TraceSinkResult b = TraceSink::open(second.string());
+        ASSERT_TRUE(b.ok()) << b.error;
+        // Neither line is flushed, so each has to travel with its sink.
+        a.sink->write(R"({"f":0,"ev":"scene"})");
+        b.sink->write(R"({"f":0,"ev":"log"})");
+        TraceSink current = std::move(*a.sink);
+        current.write(R"({"f":1,"ev":"quit"})");
+        // Replaces a sink whose own lines were never flushed by hand; they still belong in the
+        // first file.
+        current = std::move(*b.sink);
+        current.write(R"({"f":1,"ev":"log"})");
+        EXPECT_TRUE(current.flush());
+        EXPECT_EQ(readAll(second), secondStart);
+        current.write(R"({"f":2,"ev":"quit"})");
+    }
+    // The first file is read only now, when all the sinks are gone, because the assignment may
+    // leave it to the moved-from sink to write the old lines.
+    EXPECT_EQ(readAll(first), R"({"f":0,"ev":"scene"})" "\n" R"({"f":1,"ev":"quit"})" "\n");
+    EXPECT_EQ(readAll(second), secondStart + R"({"f":2,"ev":"quit"})" "\n");
+}
+
+TEST_F(TraceSinkTest, DashWritesToStandardOutputAndLeavesItOpen) {
+    const fs::path p = dir / "stdout.jsonl";
+    bool enabled = false;
+    bool flushed = false;
+    std::string error;
+    std::string afterFlush;
+    ASSERT_NO_FATAL_FAILURE(redirectStdout(p));
+    // Results are kept here and compared after restoreStdout: gtest prints its failures to
+    // standard output too, and they would be deleted with the file.
+    {
+        TraceSinkResult r = TraceSink::open("-");
+        error = r.error;
+        if (r.sink) {
+            enabled = r.sink->enabled();
+            TraceLine line(0, "scene");
+            line.field("op", "loaded");
+            r.sink->write(line);
+            flushed = r.sink->flush();
+            afterFlush = readAll(p);
+            r.sink->write(R"({"f":1,"ev":"quit"})");
+        }
+    }
+    // The sink only borrowed the stream, so the program can go on printing.
+    const bool usable = std::fputs("after\n", stdout) >= 0 && std::fflush(stdout) == 0;
+    restoreStdout();
+
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(usable);
+    const std::string scene = R"({"f":0,"ev":"scene","op":"loaded"})" "\n";
+    EXPECT_EQ(afterFlush, scene);
+    EXPECT_EQ(readAll(p), scene + R"({"f":1,"ev":"quit"})" "\nafter\n");
+}
+
 TEST_F(TraceSinkTest, OpenAndWriteFailuresAreReported) {
     // The parent directories don't exist, so opening must fail at once, with no sink and an error
     // that names the file and the system's reason.
@@ -152,6 +251,10 @@
     // reported as complete.
     full.sink->write(R"({"f":1,"ev":"quit"})");
     EXPECT_FALSE(full.sink->flush());  // stays failed
+    // Handing the sink over must not clear the failure either.
+    TraceSink moved = std::move(*full.sink);
+    EXPECT_FALSE(moved.flush());
+    EXPECT_EQ(moved.error(), "/dev/full: cannot write the trace: No space left on device");
 }
 
 }  // namespace
